The record packer tests only cover records whose fields are plain values or a constant tag. A record that contains another record as a field is untested, although the packer supports it. Cover reading, writing and truncated input for such a record, because its byte positions could break unnoticed.

FrameHeader holds a 16-bit seq and an 8-bit proto, and Tagged begins by registering its tag through std::make_shared. That is the owning form of Register. Struct also has a Register overload that takes a raw Packer pointer, meant for a field the caller keeps alive, such as a nested record member. As far as I can tell no test here goes through that overload, so a mistake in it, or in the way a nested Unpack continues from the outer position, would probably go unnoticed.

I want a small record with a one-byte kind followed by a FrameHeader member. The FrameHeader is registered by its address, because it is a member and already lives as long as the outer record. Wrapping it in a shared pointer would be wrong, since the pointer would try to delete a member, and it would also miss the overload I want to exercise. Reusing FrameHeader avoids another set of inner fields. Putting kind first matters: with the nested record at the front, its start would be 0 anyway, and a nested Unpack that ignored the position it was given would still pass.

For the input 09 01 02 03, Unpack should return 4, with kind equal to 9, seq equal to 258 because it is big-endian, and proto equal to 3. Packing the same record should then give back those four bytes. At present these tests have no record that would take this input through a nested field, so none of these results is pinned down.

The truncated case is 09 01 02. Here kind and seq both fit, and proto finds zero bytes left at position 3. The error should therefore name size 1, shortness 0 and position 3, where the position counts from the start of the whole input and not from the start of the nested record. Comparing the full message text pins that down. The packer itself needs no change, since Struct already passes the position from field to field.

@@ -27,6 +27,17 @@
   }
   std::uint16_t seq = 0;
   std::uint8_t proto = 0;
+};
+
+// A record inside a record: header is a member, so it is registered by plain pointer, not owned.
+struct Envelope : pack::Struct {
+  Envelope() {
+    Register(std::make_shared<pack::Reference<endian::Type::Big, std::uint8_t>>(&kind));
+    Register(&header);
+    EndRegistration();
+  }
+  std::uint8_t kind = 0;
+  FrameHeader header;
 };
 
 struct Tagged : pack::Struct {
@@ -93,6 +104,19 @@
   EXPECT_NE(mismatch.find("] at [0]"), std::string::npos) << mismatch;
 }
 
+TEST(Pack, nested_record_continues_at_the_outer_position) {
+  Bytes const input{0x09, 0x01, 0x02, 0x03};
+  Envelope envelope;
+  EXPECT_EQ(envelope.Unpack(input, 0), input.size());
+  EXPECT_EQ(envelope.kind, 9);
+  EXPECT_EQ(envelope.header.seq, 258);
+  EXPECT_EQ(envelope.header.proto, 3);
+  EXPECT_EQ(envelope.Pack(), input);
+  // Without its last byte the nested proto fails, at a position counted in the whole input.
+  EXPECT_EQ(ErrorOf([&] { envelope.Unpack(Bytes{0x09, 0x01, 0x02}, 0); }),
+            "Can't unpack arithmetic type [1]: Message too short [0] at [3]");
+}
+
 TEST(Pack, copy_needs_records_of_one_shape) {
   FrameHeader from;
   from.seq = 7;
